The records_core fuzz harness checks the card worked out from each quiz, but it stops there. The quiz list, which takes those cards from one portal answer to the next, never sees a fuzzed answer, although a wrongly announced row would leave the screen showing something other than the list holds.

Please have the harness also drive the quiz list through several successive answers built from the input: the same quizzes later in time, in another order, fewer of them, all again, and none. After each answer the rows, and what a view would show from the announced changes, must match the cards expected. Repeating an answer must announce no change.

The entry point reads the decoded body as a QuizResponse and hands it to quizCards, which fixes a time and works out a QuizCardValues for each quiz in turn. Each card is judged without regard to its neighbours, so nothing in this path depends on the order of the quizzes, on two quizzes sharing an id, or on what was shown before.

Those are the conditions under which a list model goes wrong. QuizListModel documents that it updates rows in place, inserts new quizzes, removes gone ones, and changes nothing when the same list comes again. It gets there through a sync that compares keys and emits insert, remove, move and data signals. The ids come from the portal, so an answer can repeat an id or reorder the quizzes, and a fuzzer is well placed to find a combination the sync handles badly.

Comparing model.rows() with the expected cards after one call would be the smallest check, but it would mostly exercise insertion into an empty list. It would also miss the worse failure, where the model's own rows are right but the signals are not, because a QML view only knows what it has been told. I therefore keep a second list, view, that changes only in the handlers for rowsInserted, rowsRemoved, rowsMoved and dataChanged, and I require both lists to equal the expected cards. Qt's QAbstractItemModelTester checks related things, but it lives in the Qt Test module, which this harness does not include, and it knows nothing of the expected cards.

One input should be enough to reach each kind of change, so the later answers are derived from the parsed one. The same quizzes are shown a hundred years later, which should turn some open quizzes into expired ones and so update rows in place. Then come the quizzes reversed, the second half alone, the full list again, and finally an empty list. Each answer is given twice, and the second time no handler may run.

Take two quizzes with ids 1 and 2. Today the harness works out two cards, checks each, and is finished. With the new checks the model first inserts both rows. The reversed list then moves row 1 to row 0, so view becomes 2, 1. The second half leaves only 2, the full list inserts 1 in front of it, and the empty list removes both rows. If a move were announced with the wrong destination, model.rows() could still be right while view differed, and the run would stop there.

Now take two quizzes that both have id 7 but different titles. Today that is simply two valid cards. In the new sequence the reversed list has the same keys at the same positions, so I expect two in-place updates and no move, and view must pick up both titles through dataChanged. An input with a single quiz is harmless, since half of 1 rounds down to 0 and the second half is the whole list. An answer without quizzes makes every step a no-op.

The move handler calls view.move(first, to), which is right for one row moving towards the top, the only move the sync makes. If the model ever moved several rows at once, this handler would need to grow with it. I also follow countChanged, because the count property that QML binds to is refreshed only by that signal. The set of quizzes waiting to be sent stays at its default, so the expected cards are exactly what QuizCardValues::from returns.

Both quiz functions need the same fixed time, so I move it out of quizCards into a small cardTime function with an unchanged value. The entry point now parses the quizzes once and passes them to both functions inside the same tryRecord call, so a JsonError from the reader is still treated as an answer. The comment at the top needs to mention the rows of the quiz list as well. The model is declared after the variables its handlers capture, so it is destroyed before them.

The sync searches linearly for each row, so a long list costs quadratic time, and each input that reads as a QuizResponse now runs twelve syncs. A quiz record has many fields and is read strictly, so lists probably stay short at normal input sizes, but the fuzzer's speed should be checked. For the replay corpus, useful seeds are an answer with a repeated id, one with at least three quizzes, and one with an unsubmitted quiz due after March 2024.

@@ -1,6 +1,7 @@
 // The records of the profile, the video catalogue and the quizzes, read from an answer body the
-// way the API client decodes it, and then what reads them next: the lecture rows and the quiz
-// cards. Every body is tried as each record: only JsonError may come out of a reader.
+// way the API client decodes it, and then what reads them next: the lecture rows, the quiz cards
+// and the rows of the quiz list, followed from one answer to the next. Every body is tried as
+// each record: only JsonError may come out of a reader.
 #include "fuzz_harness.h"
 #include "try_record.h"
 
@@ -13,6 +14,8 @@
 #include "app/modules/quiz/controllers/quiz_list_model.h"
 #include "app/modules/videos/controllers/lecture_rows.h"
 
+#include <QList>
+#include <QObject>
 #include <QTimeZone>
 
 namespace qemi::fuzz {
@@ -32,8 +35,13 @@
     }
 }
 
+// The time the cards are worked out at: fixed, so that an input gives the same cards on every run.
+QDateTime cardTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
+}
+
 void quizCards(const QuizResponse& quizzes) {
-    const QDateTime now(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
+    const QDateTime now = cardTime();
     for (const Quiz& quiz : quizzes.data) {
         const QuizCardValues card = QuizCardValues::from(quiz, now);
         FUZZ_REQUIRE(card.status == QLatin1String("Not Submitted") ||
@@ -54,6 +62,66 @@
     }
 }
 
+// The quiz list takes one answer after another. Whatever it showed before, its rows become the
+// cards of the new answer in their order, and so does a view that only follows its signals.
+void quizRows(const QuizResponse& quizzes) {
+    QList<QuizCardValues> view; // changed by the model's signals alone
+    int count = 0;              // as last announced by countChanged
+    int changes = 0;
+    QuizListModel model;
+    QObject::connect(&model, &QuizListModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                         ++changes;
+                         for (int row = first; row <= last; ++row) {
+                             view.insert(row, model.rows().at(row));
+                         }
+                     });
+    QObject::connect(&model, &QuizListModel::rowsRemoved, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                         ++changes;
+                         view.remove(first, last - first + 1);
+                     });
+    // Rows move one at a time and only up.
+    QObject::connect(&model, &QuizListModel::rowsMoved, &model,
+                     [&](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                         ++changes;
+                         view.move(first, to);
+                     });
+    QObject::connect(&model, &QuizListModel::dataChanged, &model,
+                     [&](const QModelIndex& top, const QModelIndex& bottom) {
+                         ++changes;
+                         for (int row = top.row(); row <= bottom.row(); ++row) {
+                             view[row] = model.rows().at(row);
+                         }
+                     });
+    QObject::connect(&model, &QuizListModel::countChanged, &model, [&] {
+        ++changes;
+        count = model.rowCount();
+    });
+
+    const auto answered = [&](const QList<Quiz>& list, const QDateTime& at) {
+        QList<QuizCardValues> cards;
+        for (const Quiz& quiz : list) {
+            cards.append(QuizCardValues::from(quiz, at));
+        }
+        model.setQuizzes(list, at);
+        FUZZ_REQUIRE(model.rows() == cards);
+        FUZZ_REQUIRE(view == cards && count == cards.size());
+        // The same answer once more changes nothing on screen.
+        changes = 0;
+        model.setQuizzes(list, at);
+        FUZZ_REQUIRE(changes == 0 && model.rows() == cards);
+    };
+    const QDateTime now = cardTime();
+    const QList<Quiz>& all = quizzes.data;
+    answered(all, now);
+    answered(all, now.addYears(100)); // due dates have passed: rows change in place
+    answered(QList<Quiz>(all.crbegin(), all.crend()), now);
+    answered(all.mid(all.size() / 2), now);
+    answered(all, now);
+    answered({}, now);
+}
+
 } // namespace
 
 int fuzzRecordsCore(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +134,11 @@
     tryRecord([&] { UserProfile::fromJson(answer.data); });
     tryRecord([&] { UserCourseCategories::fromJson(answer.data); });
     tryRecord([&] { lectureRows(VideosResponseModel::fromJson(answer.data)); });
-    tryRecord([&] { quizCards(QuizResponse::fromJson(answer.data)); });
+    tryRecord([&] {
+        const QuizResponse quizzes = QuizResponse::fromJson(answer.data);
+        quizCards(quizzes);
+        quizRows(quizzes);
+    });
     tryRecord([&] { QuizDetail::fromJson(answer.data); });
     return 0;
 }
